When no candidate ring or player colour satisfies every role rule against a cover (standing out from the picture, lying apart from the cover, lying apart from the light colour), the chooser ignores these rules altogether, and that cover can still win. It should pick pieces that break as few of these rules as possible and prefer covers whose pieces break fewer. Where every tried cover has compliant pieces, the choice must not change.

`finalists` scores each candidate by contrast and puts it in `kept` only if it stands out from the picture and is `apart` from both the cover and the light colour. If `kept` ends up empty, `from` becomes `all`, so one unsatisfiable rule takes the other two with it. In a picture so colourful that no ring has `standsOut` set, a ring close to the cover competes on contrast alone, even when others lie well apart from it. The comment on `Rules` in the header says the rules are followed while some candidates can, and this fallback does not honour that.

`choose` has the matching gap. It takes 1000 off when ring and player are not apart from each other, but `finalists` does not tell it that a list came from the fallback. A cover with no compliant pieces is therefore scored as if its pieces were fine, and it can beat a cover whose pieces follow every rule.

Take two rings that both fail `standsOut`: A scores 30 but is too close to the cover, and B scores 26 and is apart from both colours. Today `kept` is empty and A is sorted ahead of B. If I count broken rules, A breaks two and B breaks one, so only B's group is returned. For the second gap, take two covers whose pairs reach `COMFORTABLE` with equal ring and player scores. The first costs 0.1 but its rings come from the fallback, and the second costs 0.3 with everything compliant. Today the first wins, losing 0.4 to cost against 1.2. With its rings breaking one rule, it loses a further 1000 and the second wins.

I group candidates by how many of the three rules they break and sort only the first group that is not empty. An alternative is a fixed order in which rules are given up, but nothing in this code ranks one rule above another, and the existing pair penalty already suggests a flat price per rule. The count has to reach `choose`, and since `Piece` is declared in the header, I return it beside the pieces in a small local struct. One number is enough, because every piece in the returned group breaks the same number of rules. The ring and player counts then join the pair check at 1000 each, which still leaves the worst total far above the starting `bestScore` of -1e9.

When some candidate follows all three rules, the first group holds exactly what `kept` holds today and the count is zero, so scores and order stay as they are. `apart` now also runs for candidates that fail `standsOut`, which is a modest extra cost. The pair rule is still judged only among the finalists, as before. A test should build `Options` with a `standsOut` that always returns false and check that the chosen ring and player are still apart from the cover and the light colour. A second should make one otherwise favoured cover impossible for rings and check that another cover wins.

@@ -94,21 +94,31 @@
     return v;
 }
 
-// The best candidates against this cover and light colour, best first.
-std::vector<Piece> finalists(std::vector<Piece> all, Rgb cover, Rgb light, const std::function<bool(Rgb, Rgb)>& apart) {
+struct Shortlist {
+    std::vector<Piece> pieces;  // best first
+    int broken;                 // how many of the rules each of them breaks
+};
+
+// The best candidates against this cover and light colour, among those that
+// break the fewest rules: to stand out from the picture, to lie apart from the
+// cover and to lie apart from the light colour.
+Shortlist finalists(std::vector<Piece> all, Rgb cover, Rgb light, const std::function<bool(Rgb, Rgb)>& apart) {
     const Lab coverLab = toLab(cover), lightLab = toLab(light);
-    std::vector<Piece> kept;
+    std::vector<Piece> tiers[4];  // by the number of rules broken
     for (Piece& c : all) {
         c.score = std::min({deltaE(c.lab, coverLab), deltaE(c.lab, lightLab), c.onPicture});
-        if (c.standsOut && apart(c.rgb, cover) && apart(c.rgb, light)) kept.push_back(c);
+        const int broken = (c.standsOut ? 0 : 1) + (apart(c.rgb, cover) ? 0 : 1) + (apart(c.rgb, light) ? 0 : 1);
+        tiers[broken].push_back(c);
     }
-    std::vector<Piece>& from = kept.empty() ? all : kept;
+    int fewest = 0;
+    while (fewest < 3 && tiers[fewest].empty()) ++fewest;
+    std::vector<Piece>& from = tiers[fewest];
     const auto cut = from.begin() + static_cast<std::ptrdiff_t>(std::min(FINALISTS, from.size()));
     std::partial_sort(from.begin(), cut, from.end(), [](const Piece& a, const Piece& b) {
         if (a.score != b.score) return a.score > b.score;
         return a.rgb.r + 64 * a.rgb.g + 4096 * a.rgb.b < b.rgb.r + 64 * b.rgb.g + 4096 * b.rgb.b;
     });
-    return {from.begin(), cut};
+    return {{from.begin(), cut}, fewest};
 }
 
 const std::vector<Rgb>& lightCandidates() {
@@ -132,15 +142,17 @@
         Rgb light = lightCandidates().front();
         for (Rgb c : lightCandidates())
             if (deltaE(c, cover.rgb) > deltaE(light, cover.rgb) + 1e-9) light = c;
-        const std::vector<Piece> r = finalists(rings_, cover.rgb, light, apart_);
-        const std::vector<Piece> p = finalists(players_, cover.rgb, light, apart_);
-        for (const Piece& ring : r)
-            for (const Piece& player : p) {
+        const Shortlist r = finalists(rings_, cover.rgb, light, apart_);
+        const Shortlist p = finalists(players_, cover.rgb, light, apart_);
+        for (const Piece& ring : r.pieces)
+            for (const Piece& player : p.pieces) {
                 const double pieces = std::min({ring.score, player.score, deltaE(ring.lab, player.lab)});
-                // Falling short of what reads costs most, then the cover's variety.
+                // Each broken rule outweighs all else; then falling short of
+                // what reads costs most, then the cover's variety.
+                const int broken = r.broken + p.broken + (apart_(ring.rgb, player.rgb) ? 0 : 1);
                 double score = std::min(pieces, COMFORTABLE) + 3 * std::min(pieces - MIN_CONTRAST, 0.0) -
                                4 * cover.cost + 0.001 * (ring.score + player.score);
-                if (!apart_(ring.rgb, player.rgb)) score -= 1000;
+                score -= 1000 * broken;
                 if (score > bestScore + 1e-9) {
                     bestScore = score;
                     best = {cover.rgb, light, ring.rgb, player.rgb};
